The `Listen` setting of the status page names a single address. When another program already holds that port as the agent starts, the page stays off until the next start, although a neighbouring port may be free. The setting should also accept several addresses separated by commas, with blanks around them ignored, and the page should run on the first one that can be listened on. The log should say which addresses were passed over and why. One incorrect or empty entry refuses the whole list. A setting with one address must behave as it does today.

`StartStatusPage` turns the setting into one `TListenAddress`, builds one `TStatusPage` and calls `Listen` once. If that call fails, it logs an error line and returns `nullptr`. The caller in `Startup.cpp` makes this call once and ignores the returned pointer, so a port that is busy at that moment costs the agent its page for the whole run. The listener never shares a port that another program holds, so this failure is an ordinary one.

The setting gives the administrator no way to prepare for it. `ReadListenAddress` accepts one numeric loopback address with one port, so a text naming two of them is refused as a whole. The alternative has to come from the setting, because only the administrator knows which ports a browser or a collector on the machine may look at.

I considered letting the code pick the next port number, or a free port chosen by the system. Both would open the page somewhere nobody asked for, and a reader of the page could only find it through the log. An explicit list keeps the choice with the administrator, and its order states the preference. A comma suits as separator because it has no place in a numeric address or a port.

I keep `ReadListenAddress` as the reader of one address, with its signature and its answers unchanged, since the tests call it directly. A private `ReadListenAddresses` calls it for each entry. The same loopback rule and the same refusal texts therefore apply to every address in the list, and nothing about a single address is decided twice.

All entries are read before any socket is opened, and one refused entry refuses the setting. The other choice would be to skip a bad entry and try the rest. That would hide a typing mistake in the second address while the first one works, and the mistake would only show on the day the fallback is needed. Refusing at once follows what the function already does with an incorrect setting: an error line, and no page.

Splitting needs some care with blanks and with empty entries. People write a blank after a comma, so I strip blanks and tabs around each entry of a list. A setting without a comma goes to `ReadListenAddress` exactly as it stands, so a lone address with stray blanks gets the same answer as today. An empty entry, as in "127.0.0.1:8484,", gets its own message quoting the whole list, because a message that quotes an empty address would not help anybody find the comma at fault.

The delicate part is the lifetime of the page between two attempts. The constructor of `TStatusPage` registers its tail with the application logger, and the destructor calls `SetTail(nullptr)` whichever tail is registered at that moment. If I assigned a new page over a failed one, the new page would be built first and the old one destroyed afterwards, which would unhook the new tail. The page would run, but its log would stay empty and its error count would stay at zero. The loop therefore calls `page.reset()` after each failure, before the next page is built, and I state the rule in the destructor's comment too.

Calling `Listen` again on the same page would avoid that question, but it relies on `TStatusServer::Start` being usable after a failed start. I would have to check that in the server's implementation, and its header does not promise it. A fresh page for each attempt needs no such promise. It costs little, since the list is short and this happens only at start-up.

The failures are gathered in one text and logged after the loop. If no address works, that text completes the existing error line. If a later address works, it goes out at `LogLevel::Warning`, because the agent did find a place for its page and the error count should not rise. Logging after the loop also means that the tail of the running page receives the line, since that tail keeps levels up to 100 and `Warning` is 50. A reader who finds the page on the second port can then see there why the first was passed over.

Take "127.0.0.1:8484" with that port held. The present lines log "Page d'état désactivée : écoute sur 127.0.0.1:8484 impossible : " followed by the system's reason, and return `nullptr`. The new lines produce the same text at the same level, because a single failure adds no separator. With the port free, both log "Page d'état sur http://127.0.0.1:8484/" and no warning.

Now take "127.0.0.1:8484, 127.0.0.1:8485" with 8484 held and 8485 free. Today the whole text goes to `ReadListenAddress`, which refuses it, so there is no page even though both addresses are good. With the list, the first attempt fails and the second succeeds. The log gets "Page d'état : écoute sur 127.0.0.1:8484 impossible : " with the reason, then "Page d'état sur http://127.0.0.1:8485/". If both ports are held, the error line carries both failures separated by " ; ".

A test should hold one port, start the page with that port followed by a free one, and check that `Port()` gives the second. It should also log a line afterwards and find it in the page's answer, since that is what catches a tail unhooked in the wrong order. Other cases worth pinning are a list whose second address is incorrect, which must give no page even when the first port is free, and a trailing comma. The hooks need no new cases, because they are installed once, after the loop, for the page that listens.

@@ -1,11 +1,14 @@
 /*
- * Starts the status page and keeps its snapshot current. StartStatusPage reads the setting through
- * ReadListenAddress, builds a TStatusPage, starts its server and publishes a first snapshot. It
+ * Starts the status page and keeps its snapshot current. StartStatusPage reads each address of the
+ * setting through ReadListenAddress, starts a TStatusPage on the first of them that can be
+ * listened on and publishes a first snapshot. It
  * then hooks the page to the form's status-published and tick-ended callbacks. Each callback
  * builds a fresh snapshot from the recorded groups and the log tail, which has been collecting
  * since the page was built.
  */
 #include "app/status/StatusPage.h"
+
+#include <vector>
 
 #include "base/HostPort.h"
 #include "base/PeerText.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr const char* kExpected = "attendu 127.0.0.1:PORT ou [::1]:PORT";
+constexpr const char* kBlanks = " \t";
+
+// The entries between the commas of `setting`, without the blanks around them. A setting that has
+// no comma is a single address, handed on as it stands.
+std::vector<std::string> SplitSetting(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> entries;
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = setting.find(',', start);
+    std::string entry = setting.substr(start, comma - start);
+    entry.erase(0, entry.find_first_not_of(kBlanks));
+    entry.erase(entry.find_last_not_of(kBlanks) + 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -44,6 +64,26 @@
   return listen;
 }
 
+namespace {
+
+// The addresses of a setting that is not empty, in its order. One refused entry refuses them all,
+// so a mistake in a later address shows at once: the list is then empty and `why` says the reason.
+std::vector<TListenAddress> ReadListenAddresses(const std::string& setting, std::string& why) {
+  std::vector<TListenAddress> addresses;
+  for (const std::string& entry : SplitSetting(setting)) {
+    if (entry.empty()) {
+      why = "adresse d'écoute vide dans la liste " + PeerText(setting) + " (" + kExpected + ")";
+      return {};
+    }
+    const std::optional<TListenAddress> listen = ReadListenAddress(entry, why);
+    if (!listen) return {};
+    addresses.push_back(*listen);
+  }
+  return addresses;
+}
+
+}  // namespace
+
 TStatusPage::TStatusPage(TStatusServerLimits limits) : server_(limits) {
   // The tail is registered at construction, so it collects log lines from then on.
   AppLogger().SetTail(&tail_);
@@ -51,7 +91,8 @@
 
 TStatusPage::~TStatusPage() {
   // The server stops first, so its thread has ended before the members go; the tail is then
-  // unhooked, so the logger keeps no pointer into this object.
+  // unhooked, so the logger keeps no pointer into this object. This unhooks whichever tail is set,
+  // so a page that is replaced must go before the next one is built.
   server_.Stop();
   AppLogger().SetTail(nullptr);
 }
@@ -76,21 +117,30 @@
   form.StatusPage.reset();
   if (setting.empty()) return nullptr;
   std::string why;
-  const std::optional<TListenAddress> listen = ReadListenAddress(setting, why);
-  if (!listen) {
+  const std::vector<TListenAddress> addresses = ReadListenAddresses(setting, why);
+  if (addresses.empty()) {
     Log("Page d'état désactivée : " + why, LogLevel::Error);
     return nullptr;
   }
-  // On a listening failure below, this is the only owner, so the page is released when the
-  // function returns.
-  auto page = std::make_shared<TStatusPage>(limits);
-  const std::string shown =
-      platform::socket_common::Endpoint(listen->Address.ToString(), listen->Port);
-  if (const platform::Outcome started = page->Listen(*listen); !started) {
-    Log("Page d'état désactivée : écoute sur " + shown + " impossible : " + started.Reason(),
-        LogLevel::Error);
+  std::shared_ptr<TStatusPage> page;
+  std::string shown;
+  std::string failures;
+  for (const TListenAddress& listen : addresses) {
+    page = std::make_shared<TStatusPage>(limits);
+    shown = platform::socket_common::Endpoint(listen.Address.ToString(), listen.Port);
+    const platform::Outcome started = page->Listen(listen);
+    if (started) break;
+    if (!failures.empty()) failures += " ; ";
+    failures += "écoute sur " + shown + " impossible : " + started.Reason();
+    // This is the only owner, so the page ends here, before the next one hooks its log tail.
+    page.reset();
+  }
+  if (!page) {
+    Log("Page d'état désactivée : " + failures, LogLevel::Error);
     return nullptr;
   }
+  // Logged once the page listens, so its own tail shows why an earlier address was passed over.
+  if (!failures.empty()) Log("Page d'état : " + failures, LogLevel::Warning);
   Log("Page d'état sur http://" + shown + "/", LogLevel::Lifecycle);
   // A first snapshot before any tick, so the first request already sees the form's state.
   page->Publish(form);
